The tests for transferring values between the polygon model and the cell mesh leave much of the documented behaviour unchecked. The sample test looks at one cell in the top row of a mesh without relief, and the test model can only build groups of a single polygon. Please extend the tests to cover samples in a lower row and under relief, ownership where polygons overlap or share a group, a frame whose value is not a number beside a polygon whose value is, cells holding the missing value, and a two-by-two mesh carried both ways. Existing expectations must stay.

The sample test, FiveSamplesInTheirOrder, asks CellSamples for column 1, row 0 of a mesh with X nodes 0, 30, 60 and Z nodes 0, 30. It compares the result with five points such as (40, 10) and (45, 15). This pins the order of the samples and the fractions across the width. However, the cell starts at depth 0 and the mesh has a single row, so a mistake in the top of a lower row would not show.

The header polygon_mesh_values.h promises more than this. Flat depth becomes chart depth through MeshModel::ReliefZ, and a sample belongs to the first polygon that holds it, with groups and sub-polygons taken in ascending order. Those two rules decide which polygon a cell gets its value from, so they deserve direct checks.

The test model limits what can be expressed. Its add function pushes a new group holding exactly one rectangle, so a test cannot describe a second sub-polygon without building it by hand. I want a companion, addToGroup, that appends a rectangle to the newest group. It reuses rect, so the nodes are still created in the same way, and add keeps its behaviour for the tests that use it.

For the samples I prefer a small helper, expectSamples, over copying the comparison loop into each test. It takes a mesh, a cell and the five expected points, and keeps the tolerance of 1e-9. Because a failure inside a helper no longer points at the calling line, the message names the cell as well as the sample number.

With that helper, the flat test can use Z nodes 0, 30, 90. Column 1, row 0 still has to give (40, 10), (50, 10), (40, 20), (50, 20) and (45, 15), so nothing is loosened. Column 0, row 1 then has to give depths 50, 70 and 60, because that row starts at 30 and is 60 thick. An implementation that forgot the row's top would give 20, 40 and 30 there.

Relief needs a mesh whose expected depths can be worked out by hand. I could pass relief points to SetMesh, but the result would then also depend on how the points are interpolated and when the relief is switched on, which is a separate subject. The fields relief, reliefdepth and reliefon are public, so steppedMesh sets them directly to node depths 0, 10, 10. Both nodes of column 1 lie 10 below the highest point, so interpolation between them cannot matter.

The depth rule documented in mesh_model.h is min(R + z, r + z * (1 + f * (R - r) / zlast)). With r and R both 10, it reduces to 10 + z whatever f is. Flat depths 10, 20 and 15 in column 1 therefore become 20, 30 and 25, and those are the values the relief test expects. I leave column 0 out of the expectations, since its depths depend on interpolation between 0 and 10.

Checking CellSamples alone would not show that PolygonsToMesh uses those chart depths. So I put a polygon of value 1 over column 1, from depth 0 to 22, in a frame of value 0. At flat depths all five samples would lie inside it and the cell would become 1. At chart depths only the two samples at 20 lie inside, so the cell must become 2 / 5.0.

Ownership is easiest to pin through PolygonAtSample itself, because a mean can hide which polygon won. One group holds x from 0 to 20 and from 10 to 40, and a second group holds 30 to 50. The point at 15 must belong to (1, 0), the point at 35 to (1, 1) and the point at 45 to (2, 0). Points at 55 and 75 lie in no polygon, so both must give the frame (0, 0), even though 75 is outside the frame's own rectangle. All the points stay away from polygon edges, because the contract does not say who owns an edge.

The text-value test ends with a frame value of "x" and a cell that keeps its 9 because nothing is a number. The mixed case is missing at that point: the polygon has a number and the frame does not. Giving the left polygon the value 3 leaves its two samples as the only ones that count, so the cell must become 3. If the frame's samples were counted as zeros, the result would be 6 / 5, which is 1.2, so the check separates the two readings clearly.

For rows and columns together, I use a mesh of two by two cells with a polygon exactly over each one. The values are 1 and 2 down the left column, and 3 and 4 down the right. Exchanging the indices would put 3 where 2 belongs. After the transfer I add 10 to every cell and go back with method 1. The susceptibility slots must then hold 11 to 14 while the densities remain 1 to 4, so writing to the wrong slot fails too. The added 10 is needed because equal numbers could not reveal an overwritten density.

The last gap is kMissing on the way from mesh to polygons. Three cells of 2, missing and 6 under one polygon must give 4. If the marker 123456789 were averaged in, the result would be about 41 million. I do not check slot 11 for that polygon, since the header does not state clearly whether samples in a missing cell are still counted. A second, identical polygon finds every sample already taken, so it must take 1 and a count of 0. That also shows the ownership order applies in this direction.

These expectations all follow from the documented contract, so I expect the program to satisfy them without any change of its own. The values are small whole numbers, or a quotient the test computes in the same way, so EXPECT_DOUBLE_EQ is suitable for the means. The existing checks stay in place, including the one that gives the frame five samples from the right cell.

@@ -30,6 +30,12 @@
         p.props[kSlotSusceptibility] = 0.0;
         return p;
     }
+    // One more sub-polygon in the newest group.
+    void addToGroup(double x0, double z0, double x1, double z1, PolyProp value)
+    {
+        polys.back().push_back(rect(x0, z0, x1, z1, value));
+    }
+    // A new group of one polygon.
     void add(double x0, double z0, double x1, double z1, PolyProp value)
     {
         polys.push_back({rect(x0, z0, x1, z1, value)});
@@ -46,6 +52,26 @@
     return m;
 }
 
+// Two columns whose surface falls from the highest point at x = 0 to 10 below it at x = 30 and
+// stays there: in column 1 the chart depth is the flat depth + 10.
+MeshModel steppedMesh()
+{
+    MeshModel m = flatMesh({0, 30, 60}, {0, 30}, 0);
+    m.relief = {0, 10, 10};
+    m.reliefdepth = 10;
+    m.reliefon = true;
+    return m;
+}
+
+void expectSamples(const MeshModel &mesh, int c, int r, const std::array<complexM, 5> &expected)
+{
+    const auto s = CellSamples(mesh, c, r);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].re, expected[k].re, 1e-9) << "cell " << c << ", " << r << " sample " << k;
+        EXPECT_NEAR(s[k].im, expected[k].im, 1e-9) << "cell " << c << ", " << r << " sample " << k;
+    }
+}
+
 double slot(const Polygon &p, int s)
 {
     return *PropToDouble(p.props[std::size_t(s)]);
@@ -53,13 +79,28 @@
 
 TEST(PolygonMeshValues, FiveSamplesInTheirOrder)
 {
-    const MeshModel mesh = flatMesh({0, 30, 60}, {0, 30}, 0);
-    const auto s = CellSamples(mesh, 1, 0);
-    const complexM expected[] = {{40, 10}, {50, 10}, {40, 20}, {50, 20}, {45, 15}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(s[std::size_t(k)].re, expected[k].re, 1e-9) << k;
-        EXPECT_NEAR(s[std::size_t(k)].im, expected[k].im, 1e-9) << k;
-    }
+    const MeshModel mesh = flatMesh({0, 30, 60}, {0, 30, 90}, 0);
+    expectSamples(mesh, 1, 0, {{{40, 10}, {50, 10}, {40, 20}, {50, 20}, {45, 15}}});
+    expectSamples(mesh, 0, 1, {{{10, 50}, {20, 50}, {10, 70}, {20, 70}, {15, 60}}});
+}
+
+TEST(PolygonMeshValues, SamplesFollowTheRelief)
+{
+    expectSamples(steppedMesh(), 1, 0, {{{40, 20}, {50, 20}, {40, 30}, {50, 30}, {45, 25}}});
+}
+
+TEST(PolygonMeshValues, TheFirstPolygonHoldingAPointOwnsIt)
+{
+    Model m(0.0, 60, 30);
+    m.add(0, 0, 20, 30, 1.0);
+    m.addToGroup(10, 0, 40, 30, 2.0);
+    m.add(30, 0, 50, 30, 3.0);
+    const auto owner = [&m](double x) { return PolygonAtSample(m.polys, m.nodes, {x, 15}); };
+    EXPECT_EQ(owner(15), (IntPoint {1, 0})); // also in (1, 1)
+    EXPECT_EQ(owner(35), (IntPoint {1, 1})); // also in (2, 0)
+    EXPECT_EQ(owner(45), (IntPoint {2, 0}));
+    EXPECT_EQ(owner(55), (IntPoint {0, 0}));
+    EXPECT_EQ(owner(75), (IntPoint {0, 0})); // outside the frame's ring too
 }
 
 TEST(PolygonMeshValues, FrameOnlyGivesEveryCellTheFrameValue)
@@ -84,6 +125,15 @@
     EXPECT_DOUBLE_EQ(mesh.grids[0][0][0], (1 + 4 + 1 + 4 + 4) / 5.0);
 }
 
+TEST(PolygonMeshValues, PolygonsMeetTheSamplesAtChartDepth)
+{
+    MeshModel mesh = steppedMesh();
+    Model m(0.0, 60, 40);
+    m.add(30, 0, 60, 22, 1.0); // samples 1 and 2 of column 1; at flat depths it would hold all
+    ASSERT_TRUE(PolygonsToMesh(m.polys, m.nodes, 0, mesh));
+    EXPECT_DOUBLE_EQ(mesh.grids[0][1][0], 2 / 5.0);
+}
+
 TEST(PolygonMeshValues, TheActiveMethodsSlotAndTextValues)
 {
     MeshModel mesh = flatMesh({0, 30}, {0, 30}, 0);
@@ -101,6 +151,11 @@
     mesh.grids[0][0][0] = 9;
     ASSERT_TRUE(PolygonsToMesh(m.polys, m.nodes, 0, mesh));
     EXPECT_DOUBLE_EQ(mesh.grids[0][0][0], 9);
+
+    // Only the left polygon is a number: the frame's samples are left out, not taken as zero.
+    m.polys[1][0].props[kSlotDensity] = 3.0;
+    ASSERT_TRUE(PolygonsToMesh(m.polys, m.nodes, 0, mesh));
+    EXPECT_DOUBLE_EQ(mesh.grids[0][0][0], 3);
 }
 
 TEST(PolygonMeshValues, NoCellsOrNoFrameChangeNothing)
@@ -111,6 +166,30 @@
     MeshModel mesh = flatMesh({0, 30}, {0, 30}, 3);
     EXPECT_FALSE(PolygonsToMesh({}, {}, 0, mesh));
     EXPECT_DOUBLE_EQ(mesh.grids[0][0][0], 3);
+}
+
+TEST(PolygonMeshValues, ColumnsAndRowsKeepTheirPlacesBothWays)
+{
+    // One polygon per cell: a group for each column, a sub-polygon for each row.
+    MeshModel mesh = flatMesh({0, 30, 60}, {0, 30, 90}, 0);
+    Model m(99.0, 60, 90);
+    m.add(0, 0, 30, 30, 1.0);
+    m.addToGroup(0, 30, 30, 90, 2.0);
+    m.add(30, 0, 60, 30, 3.0);
+    m.addToGroup(30, 30, 60, 90, 4.0);
+    ASSERT_TRUE(PolygonsToMesh(m.polys, m.nodes, 0, mesh));
+    for (auto &column : mesh.grids[0])
+        for (double &v : column)
+            v += 10;
+    // Back into the other method's slot: the densities stay.
+    MeshToPolygons(m.polys, m.nodes, 1, mesh);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t r = 0; r < 2; ++r) {
+            const double value = double(1 + 2 * c + r);
+            EXPECT_DOUBLE_EQ(mesh.grids[0][c][r], value + 10);
+            EXPECT_DOUBLE_EQ(slot(m.polys[c + 1][r], kSlotSusceptibility), value + 10);
+            EXPECT_DOUBLE_EQ(slot(m.polys[c + 1][r], kSlotDensity), value);
+        }
 }
 
 TEST(PolygonMeshValues, PolygonsTakeTheMeanOfTheirSamplesATinyOneGetsOne)
@@ -131,4 +210,18 @@
     EXPECT_DOUBLE_EQ(slot(m.polys[0][0], 11), 5);
 }
 
+TEST(PolygonMeshValues, MissingCellsStayOutOfThePolygonsMean)
+{
+    MeshModel mesh = flatMesh({0, 30, 60, 90}, {0, 30}, kMissing);
+    mesh.grids[0][0][0] = 2;
+    mesh.grids[0][2][0] = 6;
+    Model m(99.0, 90, 30);
+    m.add(0, 0, 90, 30, 0.0);
+    m.add(0, 0, 90, 30, 0.0); // every sample is the first polygon's already
+    MeshToPolygons(m.polys, m.nodes, 0, mesh);
+    EXPECT_DOUBLE_EQ(slot(m.polys[1][0], kSlotDensity), 4);
+    EXPECT_DOUBLE_EQ(slot(m.polys[2][0], kSlotDensity), 1);
+    EXPECT_DOUBLE_EQ(slot(m.polys[2][0], 11), 0);
+}
+
 }  // namespace KESTRANE_UNITY_ID
